The period energy tests do not hold the shown energies to the generated truth equally. After the replay and the later count, and after adding readings one at a time, only the totals are compared, so energy given to the wrong application goes unnoticed. The repeated-start test checks only the applications that are shown, so a missing one passes. Please have every comparison with the truth cover the total and each application, and fail on an application that is missing, unknown or shown twice. A longer period showing less than a shorter one should also fail after a repeated start. Keep the present 2 % tolerance.

The file generates readings whose energies can be computed exactly, and `truth` gives the total and the energy of each application for a period. That per-application figure is the valuable part, because the store, the merge and the pipeline can each get the sum right and still book energy under the wrong name. What I find is that the comparison with `truth` is written out separately in four tests, and the four versions check different things.

The first version, which runs with and without a restart, is the fullest. It copies the output into an `Energies` value, compares the total and every entry of `kApps` at 2 %, and then checks that a longer period never shows less than the one before it. Even there, an application outside `kApps` lands in `got.byApp` and is never looked at. The assignment through `operator[]` also overwrites silently when two groups carry the same `canonicalName`.

The version in the repeated-start test goes the other way round. It loops over `outputs[k].processGroups` and compares each group it meets with `expected.byApp.at(...)`. An unknown name throws there, which is a failure of sorts, but a group that is absent is simply never visited. Suppose the truth for a period is 6 Wh in total with 2 Wh for Burst, and the output has the right total but lists only Compiler and Browser. The loop runs twice, both comparisons hold, and the test passes.

The remaining two versions look only at totals. The test that adds one reading at a time compares `energies.totalWh` at its end, and the test of the periods that wait for the count compares `energySummary.totalWh`. If 0.5 Wh moves from Compiler to Browser, the total stays at 6 Wh and neither comparison can see it. The monotonic check in the reading-by-reading test does look at applications, but it only says that energies do not fall, not that they are correct.

The cause is the same in all four places: there is no single statement of what agreeing with the truth means. I could patch each loop where it stands, but that would leave four copies to drift apart again. I prefer free functions next to `truth`, because they need nothing from the fixture and work on any `DetailsPipelineOutput`, including the one that `DetailsDataPipeline::rebuild` returns directly.

`shownEnergies` turns an output into `Energies`. It uses `emplace` and expects the insertion to succeed, so a second group of the same name fails by itself. Take two groups named Compiler, the first with 0.5 Wh and the second with 2.0 Wh, against a truth of 2.0 Wh. Today the first test keeps the last value and passes. With `emplace` the duplicate is reported, and the kept 0.5 Wh misses the tolerance as well.

I considered summing duplicates instead, since that would keep the energy complete. It would loosen the repeated-start test, though, where each group is compared on its own and two halves of 1 Wh would each fail against 2 Wh today. One group per application is what that test already demands, so the shared function has to demand it too.

`expectEnergies` compares the total and then every entry of `kApps`, and afterwards refuses any shown name that the truth lacks. It takes the shown value by copy so that `operator[]` can read an absent application as zero. In the earlier example Burst then reads 0 Wh against 2 Wh with a tolerance of 0.04 Wh, and the test fails with the name in the message. The moved 0.5 Wh fails in the same way: 1.5 Wh is far outside that tolerance.

The unknown-name check keeps what the `at` call in the repeated-start test gave, but as an expectation that names the application and its energy instead of an exception that ends the test. It is new for the other three tests. They use the same generated applications, so I expect no extra group there: if the pipeline invented one, the repeated-start test would already throw on it.

`expectNoLess` holds the 1e-9 relative slack that appears twice today, once between periods and once between successive readings. An absent application reads as zero on both sides, exactly as the present `operator[]` calls do, so the earliest readings, where there may be nothing to show yet, behave as before. `expectEveryPeriod` combines the pieces over `kPeriods`, which runs from the shortest period to the longest. Starting from an empty `Energies` makes the first comparison trivially true, so no special case is needed.

Using `expectEveryPeriod` after a repeated start brings the period ordering into that test. It follows from the truth itself: over the same rows, a longer period can only take in more of each interval. The first test already requires it after a restart, so I am asking the same property of the same kind of start. I do not use it for the periods that wait for the count, because 1H is answered there while the count is still running. I want each answer judged on its own, and `expectEnergies` does that.

The set-up around these comparisons has the same kind of repetition. The loop that inserts rows in groups of 1000 exists in `storedHistory` and again as a local `write`, and the first test repeats the body of `startOver` by hand. If the tests are to be judged by one rule, they should also be prepared in one way. I therefore split out `storeRows`, `readHistory` and `createOverFreshStore`. The last one also serves the running case, which needs a view model that is not started and a fresh `store_` to ingest into.

One ordering detail changes. In `storedHistory` the writing store is still open when the reader object is made, while with `storeRows` it is closed first. The repeated-start test already works in that order, writing and closing before it builds its reader, so this should be safe. In the restart branch the calls keep their order: create the view model, queue the sample, start, drain.

The shared functions report the line inside themselves when an expectation fails, so the trace has to say which case it was. The existing `SCOPED_TRACE` calls cover the case and the reading count, `expectEveryPeriod` adds the period label, and I give the closing loop of the reading-by-reading test a label as well. No check is dropped and the 2 % stays as it is. These tests should pass with the program as it stands and fail once an application is lost, doubled, invented or given another's energy.

@@ -95,6 +95,54 @@
     return e;
 }
 
+// What an output shows: the total, and each application's energy under its one group.
+Energies shownEnergies(const DetailsPipelineOutput& output) {
+    Energies e;
+    e.totalWh = output.energySummary.totalWh;
+    for (const auto& group : output.processGroups) {
+        const bool first = e.byApp.emplace(group.canonicalName, group.totalEnergyWh).second;
+        EXPECT_TRUE(first) << group.canonicalName << " is shown twice";
+    }
+    return e;
+}
+
+// The total and every application within 2 % of the truth, and no application the truth does
+// not know. `shown` is a copy: an application missing from it reads as zero.
+void expectEnergies(Energies shown, const Energies& expected) {
+    EXPECT_NEAR(shown.totalWh, expected.totalWh, expected.totalWh * 0.02);
+    for (const auto& app : kApps) {
+        EXPECT_NEAR(shown.byApp[app], expected.byApp.at(app), expected.byApp.at(app) * 0.02)
+            << app;
+    }
+    for (const auto& [app, wh] : shown.byApp) {
+        EXPECT_TRUE(expected.byApp.contains(app)) << app << " is shown with " << wh << " Wh";
+    }
+}
+
+// Neither the total nor any application lower than before, but for rounding. Both are copies:
+// an application missing from one reads as zero.
+void expectNoLess(Energies now, Energies before) {
+    EXPECT_GE(now.totalWh, before.totalWh * (1 - 1e-9));
+    for (const auto& app : kApps) {
+        EXPECT_GE(now.byApp[app], before.byApp[app] * (1 - 1e-9)) << app;
+    }
+}
+
+// Each period's output against the truth of the rows; a longer period of the same history never
+// shows less than a shorter one.
+void expectEveryPeriod(const std::vector<DetailsPipelineOutput>& outputs,
+                       const std::vector<DrainSnapshot>& rows) {
+    ASSERT_EQ(outputs.size(), kPeriods.size());
+    Energies shorter;
+    for (std::size_t k = 0; k < kPeriods.size(); ++k) {
+        SCOPED_TRACE(kPeriods[k].label);
+        const Energies shown = shownEnergies(outputs[k]);
+        expectEnergies(shown, truth(rows, kPeriods[k].seconds));
+        expectNoLess(shown, shorter);
+        shorter = shown;
+    }
+}
+
 class PeriodEnergyTest : public ViewModelTest {
 protected:
     PeriodEnergyTest() {
@@ -108,10 +156,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // A fresh database holding the rows, read by the history reader the program uses.
-    std::shared_ptr<SnapshotHistoryReading> storedHistory(const std::vector<DrainSnapshot>& rows,
-                                                          const std::string& name) {
-        const std::string path = folder_ + "/" + name + ".sqlite";
+    // Adds the rows to the database at `path`, which is made when there is none.
+    static void storeRows(const std::string& path, const std::vector<DrainSnapshot>& rows) {
         SQLiteSnapshotStore store(path, SQLiteSnapshotStore::Mode::readWriteCreate);
         for (std::size_t i = 0; i < rows.size(); i += 1000) {
             const auto count = std::min<std::size_t>(1000, rows.size() - i);
@@ -119,17 +165,34 @@
                 EXPECT_FALSE(result.error) << *result.error;
             }
         }
+    }
+
+    // The database at `path`, read by the history reader the program uses.
+    std::shared_ptr<SnapshotHistoryReading> readHistory(const std::string& path) {
         return std::make_shared<SharedSnapshotHistoryReading>(
             std::make_shared<SharedSnapshotHistory>(path, clock_));
     }
 
-    // The program starts over the stored history: a fresh aggregation, the real pipeline, and a
-    // first sample that repeats the newest stored reading.
-    void startOver(BatteryMenuViewModelDependencies deps, const DrainSnapshot& newest) {
+    // A fresh database holding the rows, and its reader.
+    std::shared_ptr<SnapshotHistoryReading> storedHistory(const std::vector<DrainSnapshot>& rows,
+                                                          const std::string& name) {
+        const std::string path = folder_ + "/" + name + ".sqlite";
+        storeRows(path, rows);
+        return readHistory(path);
+    }
+
+    // A view model with a fresh aggregation and the real pipeline, not started yet.
+    void createOverFreshStore(BatteryMenuViewModelDependencies deps) {
         store_ = std::make_shared<FrontendAggregationStore>();
         deps.frontendAggregationStore = store_;
         realPipeline_ = true;
         viewModel_ = BatteryMenuViewModel::create(deps);
+    }
+
+    // The program starts over the stored history: a fresh aggregation, the real pipeline, and a
+    // first sample that repeats the newest stored reading.
+    void startOver(BatteryMenuViewModelDependencies deps, const DrainSnapshot& newest) {
+        createOverFreshStore(std::move(deps));
         SamplingOutput live;
         live.snapshot = newest;
         live.liveSurfaceState.currentSystemTotalW = newest.totalDischargeW;
@@ -178,53 +241,19 @@
             auto deps = dependencies();
             deps.sharedSnapshotHistory = storedHistory(rows, std::to_string(database++));
             ASSERT_FALSE(HasFailure());
-            store_ = std::make_shared<FrontendAggregationStore>();
-            deps.frontendAggregationStore = store_;
-            realPipeline_ = true;
-            viewModel_ = BatteryMenuViewModel::create(deps);
             if (restart) {
-                // The program starts over the stored history: it replays the newest rows, and its
-                // first sample repeats the newest reading.
-                SamplingOutput live;
-                live.snapshot = rows.back();
-                live.liveSurfaceState.currentSystemTotalW = rows.back().totalDischargeW;
-                sampling_->queueOutput(live);
-                vm().start();
+                // The program replays the newest rows, then counts the stored ones behind them.
+                startOver(deps, rows.back());
                 drain();
             } else {
                 // The program has run since the history began: every reading went through it.
+                createOverFreshStore(deps);
                 for (const auto& row : rows) {
                     store_->ingest(row);
                 }
             }
 
-            const auto outputs = everyPeriod();
-            std::vector<Energies> shown;
-            for (std::size_t k = 0; k < kPeriods.size(); ++k) {
-                SCOPED_TRACE(kPeriods[k].label);
-                const auto& output = outputs[k];
-                const Energies expected = truth(rows, kPeriods[k].seconds);
-                Energies got;
-                got.totalWh = output.energySummary.totalWh;
-                for (const auto& group : output.processGroups) {
-                    got.byApp[group.canonicalName] = group.totalEnergyWh;
-                }
-                EXPECT_NEAR(got.totalWh, expected.totalWh, expected.totalWh * 0.02);
-                for (const auto& app : kApps) {
-                    EXPECT_NEAR(got.byApp[app], expected.byApp.at(app),
-                                expected.byApp.at(app) * 0.02)
-                        << app;
-                }
-                shown.push_back(got);
-            }
-            // A longer period of the same history never shows less.
-            for (std::size_t k = 1; k < kPeriods.size(); ++k) {
-                SCOPED_TRACE(kPeriods[k].label);
-                EXPECT_GE(shown[k].totalWh, shown[k - 1].totalWh * (1 - 1e-9));
-                for (const auto& app : kApps) {
-                    EXPECT_GE(shown[k].byApp[app], shown[k - 1].byApp[app] * (1 - 1e-9)) << app;
-                }
-            }
+            expectEveryPeriod(everyPeriod(), rows);
         }
     }
 }
@@ -277,15 +306,8 @@
             const auto output =
                 DetailsDataPipeline::rebuild(window.snapshots, window.coveredSeconds, prefix.back(),
                                              period.seconds, period.graphMaxPoints);
-            Energies got;
-            got.totalWh = output.energySummary.totalWh;
-            for (const auto& group : output.processGroups) {
-                got.byApp[group.canonicalName] = group.totalEnergyWh;
-            }
-            EXPECT_GE(got.totalWh, last[k].totalWh * (1 - 1e-9));
-            for (const auto& app : kApps) {
-                EXPECT_GE(got.byApp[app], last[k].byApp[app] * (1 - 1e-9)) << app;
-            }
+            const Energies got = shownEnergies(output);
+            expectNoLess(got, last[k]);
             for (const auto& [what, time] : pointTimes(output)) {
                 EXPECT_GE(time, prefix.front().timestamp) << what;
                 EXPECT_LE(time, prefix.back().timestamp) << what;
@@ -296,10 +318,11 @@
             return;
         }
     }
-    // And the whole history is counted.
+    // And the whole history is counted, each application's energy under its own name.
     const Energies expected = truth(rows, 3600.0);
-    for (const auto& energies : last) {
-        EXPECT_NEAR(energies.totalWh, expected.totalWh, expected.totalWh * 0.02);
+    for (std::size_t k = 0; k < kPeriods.size(); ++k) {
+        SCOPED_TRACE(kPeriods[k].label);
+        expectEnergies(last[k], expected);
     }
 }
 
@@ -511,8 +534,7 @@
         if (k > 0) {
             EXPECT_FALSE(countWasRunning[k]);
         }
-        const Energies expected = truth(rows, kPeriods[k].seconds);
-        EXPECT_NEAR(answers[k]->energySummary.totalWh, expected.totalWh, expected.totalWh * 0.02);
+        expectEnergies(shownEnergies(*answers[k]), truth(rows, kPeriods[k].seconds));
     }
 }
 
@@ -594,30 +616,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string database = folder_ + "/again" + std::to_string(n++) + ".sqlite";
-        const auto write = [&](const std::string& path, const std::vector<DrainSnapshot>& rows) {
-            SQLiteSnapshotStore store(path, SQLiteSnapshotStore::Mode::readWriteCreate);
-            for (std::size_t i = 0; i < rows.size(); i += 1000) {
-                const auto count = std::min<std::size_t>(1000, rows.size() - i);
-                for (const auto& result : store.insertGroup(std::span(rows).subspan(i, count))) {
-                    EXPECT_FALSE(result.error) << *result.error;
-                }
-            }
-        };
         // Each start comes right after the newest reading it can read.
         const auto start = [&](const DrainSnapshot& newest) {
             viewModel_.reset();
             drain();
             clock_.shiftWall(newest.timestamp.unixSeconds() - clock_.now().unixSeconds());
             auto deps = dependencies();
-            auto counting =
-                std::make_shared<CountingHistory>(std::make_shared<SharedSnapshotHistoryReading>(
-                    std::make_shared<SharedSnapshotHistory>(database, clock_)));
+            auto counting = std::make_shared<CountingHistory>(readHistory(database));
             deps.sharedSnapshotHistory = counting;
             startOver(deps, newest);
             drain();
             return counting;
         };
-        write(database, c.first);
+        storeRows(database, c.first);
         ASSERT_FALSE(HasFailure());
         // The first run counts the whole history once a period is asked for, and ends.
         start(c.first.back());
@@ -628,7 +639,7 @@
         std::vector<DrainSnapshot> readable = c.change == Change::none ? c.first : c.next;
         if (c.change != Change::none) {
             const std::string other = database + ".other";
-            write(other, c.next);
+            storeRows(other, c.next);
             if (c.change == Change::writtenOverInPlace) {
                 std::filesystem::copy_file(other, database,
                                            std::filesystem::copy_options::overwrite_existing);
@@ -648,17 +659,7 @@
         const auto again = start(readable.back());
         const auto outputs = everyPeriod();
         EXPECT_GT(again->pages.load(), 0) << "the start did not count the stored rows";
-        for (std::size_t k = 0; k < kPeriods.size(); ++k) {
-            SCOPED_TRACE(kPeriods[k].label);
-            const Energies expected = truth(readable, kPeriods[k].seconds);
-            EXPECT_NEAR(outputs[k].energySummary.totalWh, expected.totalWh,
-                        expected.totalWh * 0.02);
-            for (const auto& group : outputs[k].processGroups) {
-                EXPECT_NEAR(group.totalEnergyWh, expected.byApp.at(group.canonicalName),
-                            expected.byApp.at(group.canonicalName) * 0.02)
-                    << group.canonicalName;
-            }
-        }
+        expectEveryPeriod(outputs, readable);
     }
 }
 
